The test of the button's press looks runs the tinted, animated, moving and childless buttons in one body and counts their clicks only once, at the end. A wrong total does not say which button is at fault, and a missing click can hide behind an extra one.

Test each look on its own, with its own clicks in order. Also check the animator flag during the press, that a release away from the button takes each look back, that a changed non-zero offset is used, and that the template button's child returns to rest.

The press looks are covered today by EachTransitionShowsThePressAndTakesItBack. It makes a tinted button, an animated one, a moving one and a moving one without a child, one after another on the same device. The only check of the clicks is the last line, which expects clicks.size() to be 2u * 5u. The comment above that line has to explain the sum: one click each for tint, animated and childless, and two for moving.

That single count is weak in two ways. If the animated button clicked twice, the log would hold 12 entries instead of 10, and the failure would not say which of the four buttons did it. If the tinted button clicked twice and the animated one not at all, the log would still hold 10 entries and the test would pass. The order of the entries is not looked at there either.

The shared body also ties the parts together. ASSERT_TRUE(moving->Child()) returns from the test function when it fails, so a button that does not find its child also stops the childless case from running. That case has nothing to do with the lookup. With one test per look, each failure names its subject and leaves the other tests running.

The second gap is in the animated part. It queues a whole tap, steps the default number of frames and then compares the finished history. A button that wrote "SetBool Pressed True" and "SetBool Pressed False" together on release would leave exactly the same three lines, although the pressed flag would never be set while the pointer is down. The tinted and moving parts already look at the button between press and release, so the animated one should do so too.

The third gap is where the pointer comes up. In that test each release happens at the centre of the button. The event system sends pointer up to the press target wherever the release is, and a plain button clicks on each pointer up of a press that began on it. So a press released three units out must both click and take the look back. A button stuck in grey or with its child still shifted after such a release is a fault the user would see, and the press-look test has no case for it.

The last gap in the moving part is the changed offset. The present test sets _childOffsetOnPress to zero on a live button and checks that the child stays put. That rules out the old offset, but it does not show that a new offset is applied, because a press that did nothing at all would look the same. Using a non-zero offset first and zero afterwards covers both sides, and it still changes the field between two presses of a live button.

I considered keeping the single test and calling clicks.clear() between the parts, with a count after each. That would locate a wrong count, but the parts would still share one body, and the ASSERT would still cut off whatever follows it. A table of transitions does not suit this either, since each look is read from a different place: the sprite's colour, the animator's history or the child's position. Separate tests with a few shared steps in the fixture read more plainly.

The shared steps are small. Press puts the pointer down at the centre and steps one frame, Release lifts it and steps one frame, and PressAndReleaseOff drags from the centre to three units out and runs the default number of frames. One frame is enough for the first two, because the present tinted and moving parts already see the change after Run(1). I use Press and Release in the template test as well, so the same gesture is written only once in the fixture.

For the clicks I want the content of the log, not its size. ClickLog(count) builds the expected log by repeating "onButtonClick" and "clicked" that many times. The table of draggable cases can then compare the whole log in one line. That line is at least as strict as the two checks it replaces: ClickLog(1) is the same pair as before, and ClickLog(0) is an empty log, which matches the old expected size of 0. I build it with push_back, because a braced pair of string literals could also be read as constructor arguments for one string.

Take the animated button as an example. Under the present lines it is tapped, and the history is checked only at the end as False, True, False. Under the new lines the history holds one False before any input, then False and True after Press with an empty click log, then False, True, False after Release with one click. A release off the button adds another True and False, which makes five entries and two clicks. A button that wrote both values on release now fails right after Press.

For the changed offset, the loop first sets Vector3(0.1f, -0.2f, 0.3f). The child rests at zero, so the press must put it at exactly that offset and the release must bring it back to zero. Then the offset becomes zero, and the press must leave the child where it is. Both releases click, so the log must equal ClickLog(2). The default offset of -0.02 on each axis keeps its check in the moving button's own test.

In the tinted test, the order of the gestures matters. The press and release at the centre come first, while the sprite still has the colour the fixture gave it, so the white after the release still tells painting white from restoring the old colour. The release off the button follows, when the sprite is already white. There the colour check catches a leftover grey, and the second click shows that the press and the release really reached the button.

The template test now also looks at the child after the release. It already expects y near -0.1 during the press, and the replay test expects the same template's child to rest at Vector3() when nothing presses it. So y must be near zero again after Release. I compare with the same 1e-6f tolerance as the check during the press. The two sound checks stay as they are.

The DestroyImmediate calls in the old test kept one button out of the way of the next. With one button per test they are no longer needed there, because each test gets a fresh fixture with its own device. The loop over the draggable cases still makes several buttons at the same spot, so it keeps its call. I rely only on behaviour that the button's header, the event system's rules and the existing checks already state, so the button itself should not need to change.

@@ -60,6 +60,31 @@
   // Steps a fixed number of frames instead of waiting for the input queue, so the count has to
   // outlast the whole gesture queued before it.
   void Run(int frames = 12) { device.StepFrames(frames); }
+  // The two halves of a tap at the centre, one frame each, so a test can look at the button while
+  // it is held.
+  void Press() {
+    SimulatedInput::PointerDown(Screen(0, 0).x, Screen(0, 0).y);
+    Run(1);
+  }
+  void Release() {
+    SimulatedInput::PointerUp();
+    Run(1);
+  }
+  // A press at the centre, released 3 units out, far beyond the collider's edge at 0.5.
+  void PressAndReleaseOff() {
+    SimulatedInput::Drag({Screen(0, 0), Screen(3, 0)}, 2);
+    Run();
+  }
+  // What `clicks` holds after that many clicks: each logs two entries, one per listener, the
+  // editor event first.
+  static Lines ClickLog(int count) {
+    Lines log;
+    for (int i = 0; i < count; ++i) {
+      log.push_back("onButtonClick");
+      log.push_back("clicked");
+    }
+    return log;
+  }
 
   // The scope refers to the device, so it is declared after it and destroyed before it. Both exist
   // before SetUp builds the scene.
@@ -91,64 +116,87 @@
     if (c.path.empty()) SimulatedInput::Tap(Screen(0, 0).x, Screen(0, 0).y);
     else SimulatedInput::Drag(c.path, 2);
     Run();
-    // Each click logs two entries, one per listener, so one click gives 2 and none gives 0.
-    EXPECT_EQ(static_cast<int>(clicks.size()), 2 * c.clicks);
-    if (c.clicks) {
-      EXPECT_EQ(clicks, (Lines{"onButtonClick", "clicked"})) << "the editor event first";
-    }
+    EXPECT_EQ(clicks, ClickLog(c.clicks)) << "the editor event first";
     // The next row puts its button at the same spot, so this one must be gone before the pointer
     // goes down again.
     Eng::Object::DestroyImmediate(button->Owner());
   }
 }
 
-TEST_F(Button2DTest, EachTransitionShowsThePressAndTakesItBack) {
+TEST_F(Button2DTest, ATintedButtonIsGreyWhileHeldAndWhiteAfter) {
   auto tint = Make(Button2D::Transition::SpriteColorTint);
-  SimulatedInput::PointerDown(Screen(0, 0).x, Screen(0, 0).y);
-  Run(1);
+  Press();
   EXPECT_EQ(tint->GetComponent<Eng::SpriteRenderer>()->Color(), Eng::Color(0.5f, 0.5f, 0.5f, 1.0f));
-  SimulatedInput::PointerUp();
-  Run(1);
+  EXPECT_EQ(clicks, ClickLog(0)) << "the press alone does not click";
+  Release();
   EXPECT_EQ(tint->GetComponent<Eng::SpriteRenderer>()->Color(), Eng::Color::White())
       << "white after the release, whatever the template's colour";
-  Eng::Object::DestroyImmediate(tint->Owner());
-
+  EXPECT_EQ(clicks, ClickLog(1));
+  // The sprite is white already, so here the second click shows that the press arrived.
+  PressAndReleaseOff();
+  EXPECT_EQ(tint->GetComponent<Eng::SpriteRenderer>()->Color(), Eng::Color::White());
+  EXPECT_EQ(clicks, ClickLog(2));
+}
+
+TEST_F(Button2DTest, AnAnimatedButtonSetsItsFlagWhileHeld) {
   auto animated = Make(Button2D::Transition::Animation);
-  SimulatedInput::Tap(Screen(0, 0).x, Screen(0, 0).y);
-  Run();
-  // The first False comes from Awake, before any input; the tap adds True on down and False on up.
-  EXPECT_EQ(animated->GetComponent<Eng::Animator>()->History(),
-            (Lines{"SetBool Pressed False", "SetBool Pressed True", "SetBool Pressed False"}));
-  Eng::Object::DestroyImmediate(animated->Owner());
-
+  auto animator = animated->GetComponent<Eng::Animator>();
+  // The first False comes from Awake, before any input.
+  Lines history{"SetBool Pressed False"};
+  EXPECT_EQ(animator->History(), history);
+  Press();
+  history.push_back("SetBool Pressed True");
+  EXPECT_EQ(animator->History(), history);
+  EXPECT_EQ(clicks, ClickLog(0)) << "the press alone does not click";
+  Release();
+  history.push_back("SetBool Pressed False");
+  EXPECT_EQ(animator->History(), history);
+  EXPECT_EQ(clicks, ClickLog(1));
+  PressAndReleaseOff();
+  history.push_back("SetBool Pressed True");
+  history.push_back("SetBool Pressed False");
+  EXPECT_EQ(animator->History(), history);
+  EXPECT_EQ(clicks, ClickLog(2));
+}
+
+TEST_F(Button2DTest, AMovingButtonShiftsItsChildWhileHeld) {
   // Moving: the first child when none is set, the offset added on down and
   // taken away on up.
   auto moving = Make(Button2D::Transition::Moving);
   ASSERT_TRUE(moving->Child());
-  SimulatedInput::PointerDown(Screen(0, 0).x, Screen(0, 0).y);
-  Run(1);
+  Press();
   EXPECT_TRUE(moving->Child()->LocalPosition().Equals(Vector3(-0.02f, -0.02f, -0.02f)));
-  SimulatedInput::PointerUp();
-  Run(1);
+  EXPECT_EQ(clicks, ClickLog(0)) << "the press alone does not click";
+  Release();
   EXPECT_TRUE(moving->Child()->LocalPosition().Equals(Vector3()));
+  EXPECT_EQ(clicks, ClickLog(1));
+  PressAndReleaseOff();
+  EXPECT_TRUE(moving->Child()->LocalPosition().Equals(Vector3()));
+  EXPECT_EQ(clicks, ClickLog(2));
+}
+
+TEST_F(Button2DTest, AMovingButtonReadsItsOffsetAtEachPress) {
+  auto moving = Make(Button2D::Transition::Moving);
+  ASSERT_TRUE(moving->Child());
   // The offset is read at each press and not cached by Awake, so a change on a live button takes
-  // effect at once.
-  System::DescribedField<Vector3>(*moving, "_childOffsetOnPress") = Vector3();
-  SimulatedInput::PointerDown(Screen(0, 0).x, Screen(0, 0).y);
-  Run(1);
-  EXPECT_TRUE(moving->Child()->LocalPosition().Equals(Vector3())) << "a zero offset never moves it";
-  SimulatedInput::PointerUp();
-  Run(1);
-  Eng::Object::DestroyImmediate(moving->Owner());
-
+  // effect at once. The zero offset comes second, after a press that did move the child.
+  for (const Vector3& offset : {Vector3(0.1f, -0.2f, 0.3f), Vector3()}) {
+    System::DescribedField<Vector3>(*moving, "_childOffsetOnPress") = offset;
+    Press();
+    EXPECT_TRUE(moving->Child()->LocalPosition().Equals(offset)) << "a zero offset never moves it";
+    Release();
+    EXPECT_TRUE(moving->Child()->LocalPosition().Equals(Vector3()));
+  }
+  EXPECT_EQ(clicks, ClickLog(2));
+}
+
+TEST_F(Button2DTest, AMovingButtonWithoutAChildStillClicks) {
   // Without a child, press and release have nothing to move, but the release must still click.
   auto childless = Make(Button2D::Transition::Moving, false, false);
   EXPECT_FALSE(childless->Child());
   SimulatedInput::Tap(Screen(0, 0).x, Screen(0, 0).y);
   Run();
-  // The log is not cleared in this test: tint 1, animated 1, moving 2 and childless 1 make 5
-  // clicks, with two entries each.
-  EXPECT_EQ(clicks.size(), 2u * 5u) << "one click per release (the moving button twice)";
+  EXPECT_EQ(clicks, ClickLog(1));
 }
 
 TEST_F(Button2DTest, TheTemplateButtonSoundsOnPressAndClick) {
@@ -156,13 +204,12 @@
   ASSERT_TRUE(button);
   EXPECT_EQ(button->Child()->Name(), "Face");
   Eng::AudioLog::Clear();
-  SimulatedInput::PointerDown(Screen(0, 0).x, Screen(0, 0).y);
-  Run(1);
+  Press();
   // The template carries its own offset: the class default would give -0.02 here.
   EXPECT_NEAR(button->Child()->LocalPosition().y, -0.1f, 1e-6f);
   EXPECT_EQ(Eng::AudioLog::Lines(), (Lines{"play WIDGET_PRESS"}));
-  SimulatedInput::PointerUp();
-  Run(1);
+  Release();
+  EXPECT_NEAR(button->Child()->LocalPosition().y, 0.0f, 1e-6f) << "back at rest";
   // The log keeps the press sound from before, so this also shows that the release added the click
   // sound and nothing else.
   EXPECT_EQ(Eng::AudioLog::Lines(), (Lines{"play WIDGET_PRESS", "play WIDGET_CLICK"}));
